Elevate builds its failed Result in two separate places, once for text that is not UTF-8 and once for a start that Windows refuses, and it mixes those results with the details of the shell call. Have the failed Result put together in one place, and keep the shell call apart from the choice of outcome. What callers get must stay the same, including the failure texts.

Elevate does two jobs at once. It converts program and parameters to wide text, fills a SHELLEXECUTEINFOW and calls ShellExecuteExW, and in between it decides which Outcome the caller receives. Because the conversion can fail before the shell call is reached, the expression that pairs Outcome::Failed with FailureText and SystemWords appears twice. The first copy even spells ERROR_INVALID_PARAMETER twice within one line, so the code handed to FailureText and the code used to look up the words agree only by repetition. Anyone who alters how a failure is told has to find both copies.

I want the part that talks to Windows to report only whether the program started and, if it did not, which error code applies. Elevate can then turn that answer into a Result in three consecutive statements: started, cancelled, failed. A small helper that merely builds the failed Result would remove the repetition too, but the outcome decisions would still sit on both sides of the shell setup. The new function goes into an unnamed namespace directly before Elevate, its only user, so it stays private to this source and the signature of Elevate does not change.

The function returns a bool and hands the code back through a DWORD reference. Returning the code alone, with ERROR_SUCCESS meaning started, would be shorter, but it is not equivalent: if ShellExecuteExW returned false while GetLastError gave ERROR_SUCCESS, the present code answers Outcome::Failed, whereas the shorter form would answer Outcome::Started. With the bool, success is still decided by the return value of ShellExecuteExW. GetLastError also has to remain the very next call after the failed shell call, before the wide strings are destroyed, because later calls may overwrite the thread's last error.

Take a program string holding the single byte 0xFF, which is not valid UTF-8. Today ToWide returns false and Elevate immediately returns Outcome::Failed with the text for ERROR_INVALID_PARAMETER. Afterwards the code is set to ERROR_INVALID_PARAMETER, the function returns false, the comparison with ERROR_CANCELLED does not match, and the final return yields the same outcome and text. If the user declines the consent prompt, ShellExecuteExW fails with ERROR_CANCELLED, and both forms give Outcome::Cancelled with an empty failure string.

No caller has to change: the administrator offer in the window passes program and parameters to Elevate and still gets a Result. A test can pin down the conversion failure without raising a consent prompt, by passing invalid UTF-8 as the program and then as the parameters, and expecting Outcome::Failed with a failure text that matches ERROR_INVALID_PARAMETER. The started and cancelled outcomes depend on a real prompt, so those are better checked by hand on Windows.

@@ -54,12 +54,19 @@
     return asked && elevation.TokenIsElevated != 0;
 }
 
-Result Elevate(const std::string& program, const std::string& parameters)
+namespace {
+
+// Asks Windows to start the program as administrator. When this returns false,
+// code says why: ERROR_INVALID_PARAMETER for text that is no UTF-8, else the
+// error that Windows gave.
+bool StartAsAdministrator(const std::string& program, const std::string& parameters, DWORD& code)
 {
     std::wstring file;
     std::wstring arguments;
-    if (!WindowsText::ToWide(program, file) || !WindowsText::ToWide(parameters, arguments))
-        return {Outcome::Failed, FailureText(ERROR_INVALID_PARAMETER, SystemWords(ERROR_INVALID_PARAMETER))};
+    if (!WindowsText::ToWide(program, file) || !WindowsText::ToWide(parameters, arguments)) {
+        code = ERROR_INVALID_PARAMETER;
+        return false;
+    }
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // Done when the call returns, since this window closes right after it; a
@@ -71,8 +78,17 @@
     info.lpFile = file.c_str();
     info.lpParameters = arguments.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&info)) return {Outcome::Started, {}};
-    const DWORD code = GetLastError();
+    if (ShellExecuteExW(&info)) return true;
+    code = GetLastError();
+    return false;
+}
+
+}  // namespace
+
+Result Elevate(const std::string& program, const std::string& parameters)
+{
+    DWORD code = ERROR_SUCCESS;
+    if (StartAsAdministrator(program, parameters, code)) return {Outcome::Started, {}};
     if (code == ERROR_CANCELLED) return {Outcome::Cancelled, {}};
     return {Outcome::Failed, FailureText(code, SystemWords(code))};
 }
